In a scene description, the weather Kind can be given as none, snow or rain, but the Mode of a sound takes only the numbers 0, 1 and 2. An author has to remember which number means what, and Mode=random fails the build. Let Mode also take the words looped, random and fixed, in any letter case, with the numbers still working. When a Kind or a Mode is not recognised, the error should go on to list the words that key accepts, because today it mentions only the number range. Packages built from today's valid descriptions must not change.

ReadWeather and ReadSounds treat two very similar keys differently. Kind in the Weather section is read as a string, compared with "none", "snow" and "rain" through EqualsIgnoreCase, and handed to Integer with the range 0 to 2 only if none of them matches. Mode of a sound goes straight to Integer with the fallback kSoundLooped and the same range 0 to 2. Both keys select one of three named constants, yet only one of them can be written by name.

The effect is easy to see with an example. A Sound1 section with Mode=random fails today, because Integer needs a whole number and "random" is not one. The author has to write Mode=1 and remember that 1 stands for kSoundRandomInterval. Nothing in the text Mode=1 tells a later reader which behaviour is meant, whereas Kind=rain explains itself.

The weather side has a smaller gap of its own. With Kind=hail the three comparisons fail and the final Integer call rejects the value, so the author gets a complaint about a number from 0 to 2. That message hides the fact that words are allowed at all, and a misspelt word is the most likely way to end up there. If Mode gains words, it would inherit the same unhelpful message unless I deal with it too.

The shortest solution is to copy the if chain from ReadWeather into ReadSounds with other words and constants. I don't want that: it leaves two chains to keep in step, and the words in the error text would be a third copy of the same knowledge. Instead I keep the names in two small tables, kWeatherKindNames and kSoundModeNames, and give DescriptionReader a method Choice that works from such a table. The words accepted and the words listed in the error then come from the same place.

Choice looks the key up and compares a written value with each name in the table, ignoring case. If a name matches, it stores the value of that entry. Otherwise it calls Integer, passing the first and last values of the table as the limits. Both tables run from 0 to 2 without a gap, so the limits are the ones both keys have today. This relies on a table being in rising order without gaps, and I put that in a comment beside the tables, because someone adding an entry has to know it.

Leaving the numbers to Integer also keeps the rest of its behaviour. An absent key still takes the fallback, which is kSoundLooped for Mode and kWeatherNone for Kind, and the latter equals what the present default string "none" leads to. Numbers keep whatever spellings Integer accepts now. An empty value such as "Mode=" matches no name, so it reaches Integer and is refused there as it is today.

For the message I let Integer fail first and then append the words to error_, instead of composing a new sentence. The beginning of the text therefore stays as it is, which matters to anything that looks for that part. Mode=loop then ends in "expected a whole number from 0 to 2, or one of: looped, random, fixed", and Kind=hail ends with none, snow, rain. An out-of-range number such as Mode=3 takes the same path and gets the same list, which is useful there as well.

Under the new lines Mode=random stores kSoundRandomInterval in slot.Mode, exactly what Mode=1 stores, and Mode=Fixed stores kSoundFixedInterval. The slot holds the same int32_t value whichever way it was written, so the package format is not involved and a reader of the package cannot tell the two spellings apart. In ReadWeather the Kind check becomes the first term of the chain that reads Count and the keys after it. Because && stops at the first failure, a bad Kind is still reported before a bad Count.

The table parameter is a std::span over a constant array, so both tables go through one method without a template or a copy. That needs the <span> header, and the project already uses defaulted comparison operators, so it is built as C++20. I choose the words to follow the names of the constants: looped, random and fixed. The comment in SceneCommands.h describes Mode by its numbers, which remains correct, although it would be good to mention the words there separately.

A test should build one description with Mode=random and another with Mode=1 and expect equal Sounds in the two packages, and do the same for fixed in mixed case. It should check that a section without Mode still gives kSoundLooped and that Kind=Rain still gives kWeatherRain. For the failures, Mode=loop, Mode=3 and Kind=hail should each make BuildScenePackageFromDescription return false, with an error that contains both the number range and the words for that key.

@@ -3,7 +3,8 @@
  * JSON. BuildScenePackageFromDescription first rejects unknown sections. It then runs the section
  * readers in a fixed order: scene, waves, weather, sounds, objects and builder settings. They
  * share one DescriptionReader that resolves file names against the description's folder and keeps
- * the error message. Texts move from UTF-8 to 8-bit Latin-1 on the way in and back on the way out.
+ * the error message. The weather Kind and the sound Mode may be written as words or as numbers.
+ * Texts move from UTF-8 to 8-bit Latin-1 on the way in and back on the way out.
  * RunSceneCommand writes the built package, and InspectScenePackage reads one with TFileLoader.
  */
 #include "tools/kxpack/SceneCommands.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "base/MulDiv.h"
 #include "imaging/PictureCodec.h"
@@ -28,6 +30,19 @@
 constexpr int kDefaultThumbnailWidth = 160;
 constexpr int kDefaultThumbnailHeight = 120;
 constexpr int kDefaultQuality = 90;
+
+// A word a description may use in place of a number.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// Each table lists its values in rising order without gaps: DescriptionReader::Choice takes the
+// first and the last as the range of the numbers it accepts.
+constexpr NamedValue kWeatherKindNames[] = {
+    {"none", kWeatherNone}, {"snow", kWeatherSnow}, {"rain", kWeatherRain}};
+constexpr NamedValue kSoundModeNames[] = {
+    {"looped", kSoundLooped}, {"random", kSoundRandomInterval}, {"fixed", kSoundFixedInterval}};
 
 // Package texts are 8-bit; the description is UTF-8. Characters above U+00FF have no 8-bit
 // form here (Latin-1, which is also how the object text encoding draws its characters).
@@ -122,6 +137,31 @@
     return true;
   }
 
+  // One of the words in `choices`, in any letter case, or its number; an absent key gives the
+  // fallback.
+  bool Choice(const std::string& section, const std::string& key, int32_t fallback,
+              std::span<const NamedValue> choices, int32_t& out) {
+    const auto value = ini_.Find(section, key);
+    if (value) {
+      for (const NamedValue& c : choices) {
+        if (EqualsIgnoreCase(*value, c.name)) {
+          out = c.value;
+          return true;
+        }
+      }
+    }
+    if (Integer(section, key, fallback, choices.front().value, choices.back().value, out)) return true;
+    // The words follow Integer's own message: "Mode=loop: expected a whole number from 0 to 2, or
+    // one of: looped, random, fixed".
+    std::string words;
+    for (const NamedValue& c : choices) {
+      if (!words.empty()) words += ", ";
+      words += c.name;
+    }
+    error_ += ", or one of: " + words;
+    return false;
+  }
+
   bool Flag(const std::string& section, const std::string& key, uint8_t fallback, uint8_t& out) {
     int32_t v = 0;
     if (!Integer(section, key, fallback, 0, 1, v)) return false;
@@ -308,17 +348,8 @@
     return false;
   }
   TWeatherParam& w = p.Weather;
-  const std::string kind = ini.ReadString("Weather", "Kind", "none");
-  if (EqualsIgnoreCase(kind, "none")) {
-    w.Kind = kWeatherNone;
-  } else if (EqualsIgnoreCase(kind, "snow")) {
-    w.Kind = kWeatherSnow;
-  } else if (EqualsIgnoreCase(kind, "rain")) {
-    w.Kind = kWeatherRain;
-  } else if (!r.Integer("Weather", "Kind", 0, 0, 2, w.Kind)) {
-    return false;
-  }
-  return r.Integer("Weather", "Count", 0, 0, INT32_MAX, w.Count) &&
+  return r.Choice("Weather", "Kind", kWeatherNone, kWeatherKindNames, w.Kind) &&
+         r.Integer("Weather", "Count", 0, 0, INT32_MAX, w.Count) &&
          r.Integer("Weather", "SpeedIndex", 10, 0, 20, w.SpeedIndex) &&
          r.Integer("Weather", "SizeOrWind", 0, INT32_MIN, INT32_MAX, w.SizeOrWind) &&
          r.Integer("Weather", "StreakLength", 0, 0, INT32_MAX, w.StreakLength) &&
@@ -349,7 +380,7 @@
     if (file.size() > kSoundSlotNameSize) return r.Fail(name, "File: longer than 255 bytes");
     TSoundSlot& slot = p.Sounds[i];
     slot.SetFileName(file);
-    if (!r.Integer(name, "Mode", kSoundLooped, 0, 2, slot.Mode) ||
+    if (!r.Choice(name, "Mode", kSoundLooped, kSoundModeNames, slot.Mode) ||
         !r.Integer(name, "MinTime", 0, 0, INT32_MAX, slot.MinTime) ||
         !r.Integer(name, "MaxTime", 0, 0, INT32_MAX, slot.MaxTime)) {
       return false;
